The tool cards on the assistant's start page are hard to use from the keyboard. A focused card looks like any other, the Up and Down keys step to the neighbouring card instead of the row above or below, and a refresh drops the focus from the card that had it. Please show clearly which card has the focus, let the arrow keys move by row and column as the cards lie on screen in both layout directions, let Home and End reach the first and last card, keep the card reached in view, and keep the focus on the same tool after a refresh.

AiToolCard is a QAbstractButton that paints everything itself. Its paintEvent draws the fill, the hover or press tint, the emoji and label, the description and the badge, and at no point does it ask whether the card has the focus. A button that a style draws would get a focus frame from that style, but a hand-painted one gets nothing. Someone who tabs into the grid therefore cannot tell which tool Space would open.

The second problem is movement. The card overrides no key handling, so the arrow keys reach QAbstractButton, which for a button outside a group moves the focus along the tab order. Left and Right then look sensible, because the next card in the order is usually the one beside it. Up and Down use the same one-dimensional order, so in a grid of more than one column Down lands on the neighbour in the same row.

Take five cards in a grid 440 wide, where the comment above place() puts the first card at left 226 and the second at 0, so there are two columns. With the focus on card 0, Down goes to card 1 today, which is a sideways step. With the new handling it goes to card 2, directly below. From card 3, the position below is index 5, which does not exist, so the focus goes to card 4, the last card of the partly filled row. I prefer that to a key that does nothing while there is clearly a row underneath.

The third problem appears on reload. setCards replaces m_cards and calls updateGeometry and place, while rebuildContent disposes of the earlier cards, as the comment says. If one of those cards had the focus, the focus disappears with it, and the keyboard user has to find the way back to the tool.

The row and column knowledge lives in the grid, so I want the decision about the target there and not in the card. The card only has to step aside: for the four arrow keys it calls ignore() on the event, and Qt then offers the event to the parent widget, which is the grid. Every other key still goes to QAbstractButton::keyPressEvent, so Space keeps working as it does now. Home and End need no case of their own in the card, because the base class does not use them and ignores them anyway.

The alternative is an event filter that the grid installs on each card. It would save the override in the card, but it would need installing for every new set of cards and would hide the key handling from anyone reading AiToolCard. Overriding focusNextPrevChild is another option, but that function only receives a forward or backward flag, so it cannot tell Down from Right. It would also affect Tab, which should keep walking through the page in the usual order.

The target comes from the same measure(width()) that place() uses, so the keys and the visible layout cannot disagree about the number of columns after a resize. Left and Right follow the layout direction: in a right-to-left grid Left means the next card and Right the previous one, and left-to-right it is the other way round. Both continue into the adjacent row at the end of a row, because the list order is also the reading order, and with a single column they still reach every card.

At the edges there is no target, and I pass the event on through QWidget::keyPressEvent, which ignores it. It then travels up to the scroll area, so Up in the first row and Down in the last row can scroll the page. This does change one detail: an arrow key at the end of the grid no longer jumps to some other control. Tab and Shift+Tab remain the way out of the grid, which is the usual convention for a grid of items.

Calling setFocus directly has one side effect to cover. QScrollArea brings the focused widget into view when Tab moves the focus, but it does not do so for a plain setFocus. Without more, Down could put the focus on a card below the visible part of the page. The grid therefore looks for the nearest QScrollArea among its parents and calls ensureWidgetVisible with a vertical margin of kAiCellGap, which is enough to show the whole outline. If the grid is ever placed outside a scroll area, the loop simply finds none.

For the reload, setCards notes the slug of the focused tool before it replaces the list and gives the focus to the new card with the same slug afterwards. I compare slugs and not positions, since the backend may return the tools in another order. If the tool is gone, no card is chosen. I read window()->focusWidget() instead of asking each card for hasFocus(), because hasFocus() is false while the window is inactive, and a load may well finish while the user is in another program. This hand-over asks for no scrolling, so a refresh does not move the page.

The outline itself is 3 pixels wide, in the brown used for the text, and is drawn just inside the card's edge. It ends 3.5 pixels in, while the badge starts at 6, so neither covers the other. It appears for any focus, including one gained by a click on platforms where a click focuses a button. QWidget already requests a repaint when the focus comes or goes, so enterEvent and leaveEvent need no counterpart for it. The comment on the painting order has to mention the new layer.

A test should give the grid a known width and five tools, then check Down from card 0, Down from card 3, Up in the first row, and Left and Right in a right-to-left layout. A second case should focus a card, run a reload and check that the focused widget is a new card with the same object name, which is built from the slug. A third should use a low window and check that a card reached with End lies within the viewport.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,8 +139,8 @@
     const AiTool &tool() const { return m_tool; }
 
 protected:
-    // Paints from back to front: fill, hover or press tint, emoji and label, description, and last
-    // the badge, so that it lies on top.
+    // Paints from back to front: fill, hover or press tint, emoji and label, description, focus
+    // outline, and last the badge, so that it lies on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -197,6 +198,13 @@
             y += lineHeight;
         }
 
+        if (hasFocus()) {
+            // The pen is 3 wide and lies wholly inside the card, from 0.5 to 3.5 pixels off the
+            // edge, so it stays clear of the badge, which starts at 6.
+            painter.setPen(QPen(QColor::fromRgba(kAiBrown), 3));
+            painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+        }
+
         if (m_tool.isNew) {
             const QFont badgeFont = AppTheme::font(11, QFont::Bold);
             const QString text = u"חדש"_s;
@@ -213,6 +221,22 @@
             painter.drawText(badge, Qt::AlignCenter, text);
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The button's own handling would step along the tab order. An ignored key goes on to
+            // the grid, which knows the rows and columns.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
     void enterEvent(QEnterEvent *event) override
     {
         // The tint in paintEvent depends on underMouse(), so a repaint is requested whenever the
@@ -238,12 +262,23 @@
 
     // Replaces the list but deletes nothing; rebuildContent disposes of the earlier cards. place()
     // is called directly because a grid whose size stays the same gets no resize event, and the
-    // new cards would be left without a position.
+    // new cards would be left without a position. If an earlier card has the focus, the new card
+    // of the same tool takes it over.
     void setCards(const QList<AiToolCard *> &cards)
     {
+        const int focused = focusedIndex();
+        const QString focusedSlug = focused < 0 ? QString() : m_cards.at(focused)->tool().slug;
         m_cards = cards;
         updateGeometry();
         place();
+        if (focused < 0)
+            return;
+        for (AiToolCard *card : std::as_const(m_cards)) {
+            if (card->tool().slug == focusedSlug) {
+                card->setFocus();
+                break;
+            }
+        }
     }
     // The height depends on the width through the number of columns, so the layout has to ask for
     // it by width.
@@ -253,6 +288,26 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(width(), 1))}; }
 
 protected:
+    // Gets the keys that a card ignores. A key without a target goes on to the scroll area, so Up
+    // in the first row and Down in the last one can scroll the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = focusedIndex();
+        const int to = from < 0 ? -1 : targetIndex(from, event->key());
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        AiToolCard *card = m_cards.at(to);
+        card->setFocus();
+        // Unlike a step with Tab, setFocus does not scroll the card into view.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(card, 0, kAiCellGap);
+                break;
+            }
+        }
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -285,6 +340,41 @@
         // rows in a grid 440 wide take 3 × 152.86 + 2 × 12, rounded up to 483.
         m.height = rows == 0 ? 0 : int(std::ceil(rows * m.cellHeight + (rows - 1) * kAiCellGap));
         return m;
+    }
+    // The position of the card with the focus, or -1. The window is asked, so the answer also
+    // holds while the window is inactive.
+    int focusedIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (int i = 0; i < m_cards.size(); ++i)
+            if (m_cards.at(i) == focused)
+                return i;
+        return -1;
+    }
+    // Where `key` leads from the card at `index`; negative when it leads nowhere.
+    int targetIndex(int index, int key) const
+    {
+        const int columns = measure(width()).columns;
+        const int last = int(m_cards.size()) - 1;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return index - columns;
+        case Qt::Key_Down:
+            // Above a gap in a partly filled last row, the last card is the nearest one.
+            return index / columns == last / columns ? -1 : std::min(index + columns, last);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key == Qt::Key_Left) == rtl)
+                return index < last ? index + 1 : -1;
+            return index - 1;
+        default:
+            return -1;
+        }
     }
     // Fills the rows in list order. Right-to-left mirrors the x position: at 440 wide with cells
     // of 214, the first card lands at left 226 and the second at 0.
